The date validator repeats several of its rules by hand. The order of day, month and year is spelled out in the two reading branches and again in the methods that render the date. A completed year is worked out once as a number and once as text, and the calendar check repeats the same refusal steps for its seven error codes. A slip in one copy could make two answers about the same date disagree. Please state each of these rules in one place. Dates read, texts rendered, error codes and internal error titles must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Analizar has one branch for tipffDDMMAAAA and another for tipffaaaammdd, and each lists three calls to Analizar_Parte in its own order. The same two orders come back in strFechaS_ddmmaa, strFechaS_ddmmaaaa, strFechaS_aammdd and strFechaS_aaaammdd, then in the four forms without a separator, and strFecha and strFechaS choose between them with two more tests of m_Formato. Nothing ties the order used for reading to the order used for writing, except that somebody typed both correctly.

The completed year has a similar problem. The switch on m_Ano.intNum_Digitos assigns m_intAno_con_siglo and m_strAno_con_Siglo in each branch, once by adding 1000, 1900 or 2000 and once by prefixing "1", "19" or "2" and so on. The comment above the function says that the two must agree, which means that the code does not guarantee it. If someone changed only one side, intAno_con_siglo and strAno_con_Siglo would describe different years, and the range check, which uses the number, would judge a year other than the one that is rendered.

For the order I want one short description per layout that serves both reading and writing. Two constants are enough, "dma" and "amd", with one letter per part, and strOrdenDe turns a tipFormatoFecha into one of them. Analizar walks the letters to decide which part to read next, and strUnirPartes walks them to join the rendered parts. I considered a list of TipoParte values instead, but that enum is a private member type of clsValFecha, so a free helper in the unnamed namespace could not name it. Letters keep the whole change inside this source file.

The reading loop has to keep three details of the present branches. The first part starts at position 1, and it is the one call that passes true for p_booSeparadorPermitido, which becomes i == 0. After each part the present code goes on only while p is not 0 and intError() is not above 0, so the loop returns false as soon as either condition fails. A Formato value outside the two known ones makes Analizar return false without reading anything today. strOrdenDe gives an empty order for such a value, and Analizar checks for that before the loop.

With "31/12/2024" and the day-first layout, the present branch calls the day at 1, the month at 4 and the year at 7, and the year leaves p at 11, one past the ten characters. The loop over "dma" makes the same three calls with the same arguments, so p is again 11 and the test against lngLongitud sees no leftover text. For "311220245" the year stops at 9, which is not above the length of 9, so error 4 is assigned as before.

Inside Analizar_Parte, three conditionals on p_tipo choose the title, the digit limit and the error code. I gather these into a ReglaParte per part: day with limit 2 and code 1, month with limit 2 and code 2, year with limit 4 and code 3, each with its existing title. The rule is chosen before the try block, because the catch handler needs the title. The reference to the member that receives the digits stays a conditional, since it depends on the object and cannot sit in a constant.

For the century, the simplest way to make number and text agree is to derive one from the other. I build the text first, as the missing figures followed by the typed digits, and read the number from it. The reverse direction would need padding rules to recover "0000" from 0, whereas the text always has four digits and converts directly. Four digits give at most 9999, so the cast to int16_t is safe.

A small function, strSigloQueFalta, returns those missing figures. One digit takes "200". Two digits take "19" when the value is above the pivot and "20" otherwise. Three digits take "1" from 500 upwards and "2" below, and four digits take nothing. The comparisons keep their present direction, so equality with the pivot still means the 2000s.

As an example, take today in 2025, so the pivot is 25. The year "26" is above it: the present code computes 26 + 1900 = 1926 and separately writes "1926". The new code writes "19" + "26" and reads 1926 back. The year "05" gives "2005" and 2005 both ways. A leading zero is safe because the text is joined from the typed digits and not from intValor. Three digits such as "024" give "2024" and 2024.

The calendar check repeats an AsignarError call and a return for each of its seven refusals. A single chain of conditions that chooses the code, followed by one refusal, says the same with less room for a missed return. The order has to survive, because the first broken rule decides the code and because kMeses31 may be indexed only after the month is known to be between 1 and 12. An else-if chain preserves both properties.

February needs some care. Today the block runs for days above 28 and then separates 30 from 29, while 31 has already received code 14, since the second letter of kMeses31 is N. Testing for day 30 and day 29 directly in the chain covers the same cases. For 31/04/2025 with the year in range, the fourth letter is N, so the present code assigns 14 and returns false, and the chain arrives at 14 as well. 29 February 2023 still gives 16, and 30 February still gives 15.

On the rendering side, each method that joins the parts has a booFmt_Correcto guard, so a text with a wrong layout still answers with an empty text, or with an empty Variante in strFecha_aammdd. strUnirPartes places the separator by index and does not ask whether the text so far is empty. The difference matters if the year text were ever empty: strFechaS_aaaammdd would then begin with a separator today, and the index keeps that result. strFecha and strFechaS use strOrdenDe(m_Formato), and an unknown layout gives an empty order and therefore an empty text, as now.

strMes_mm and strDia_dd can pad with rightJustified(2, u'0'). When booFmt_Correcto holds, each part has one or two digits, so "1" becomes "01" and "12" stays as it is. The public signatures do not move, so callers that set Formato or read the texts compile and behave as before.

The tests should pin the equivalence instead of the helpers. Useful cases are one date read in both layouts and rendered through all the texts, with and without an explicit separator, and years of one to four digits with a fixed clock, including a year equal to the pivot and one just above it, checking intAno_con_siglo against strAno_con_Siglo. One date for each of the codes 10 to 16, plus a date that breaks two rules at once, such as 31/04/2600 under the default range, which must give 12, would guard the order of the chain.

@@ -12,6 +12,63 @@
 namespace {
 bool booEsDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What sets one part of the date apart while it is read: the most digits it may take, the error
+// code it leaves and the title of its internal error box.
+struct ReglaParte {
+    int16_t intMaximo;
+    int16_t intCodigo;
+    const char16_t* szTitulo;
+};
+constexpr ReglaParte kReglaDia = {2, 1, u"[ValFecha]Analizar_Dia"};
+constexpr ReglaParte kReglaMes = {2, 2, u"[ValFecha]Analizar_Mes"};
+constexpr ReglaParte kReglaAno = {4, 3, u"[ValFecha]Analizar_Ano"};
+
+// The order of the parts, one letter for each: d is the day, m the month and a the year. Reading
+// and rendering both follow these texts.
+constexpr QStringView kOrdenDiaPrimero = u"dma";
+constexpr QStringView kOrdenAnoPrimero = u"amd";
+
+// Empty for a value that is none of the known layouts.
+QStringView strOrdenDe(tipFormatoFecha p_Formato) {
+    switch (p_Formato) {
+    case tipffDDMMAAAA:
+        return kOrdenDiaPrimero;
+    case tipffaaaammdd:
+        return kOrdenAnoPrimero;
+    default:
+        return {};
+    }
+}
+
+// Joins the parts in the given order. The separator goes before each part but the first; an empty
+// one leaves the parts side by side.
+QString strUnirPartes(QStringView p_strOrden, const QString& p_strDia, const QString& p_strMes,
+                      const QString& p_strAno, const QString& p_strSeparador = QString()) {
+    QString strTexto;
+    for (qsizetype i = 0; i < p_strOrden.size(); ++i) {
+        const QChar c = p_strOrden.at(i);
+        if (i > 0) strTexto += p_strSeparador;
+        strTexto += c == u'd' ? p_strDia : c == u'm' ? p_strMes : p_strAno;
+    }
+    return strTexto;
+}
+
+// The figures that a typed year lacks to have four.
+QString strSigloQueFalta(int16_t p_intAno, int16_t p_intNum_Digitos, int32_t p_lngPivote) {
+    switch (p_intNum_Digitos) {
+    case 1:
+        return QStringLiteral("200");
+    case 2:
+        // With today in 2025 the pivot is 25: "25" becomes 2025 and "26" becomes 1926.
+        return p_intAno > p_lngPivote ? QStringLiteral("19") : QStringLiteral("20");
+    case 3:
+        // The thousands figure is what is lacking: "985" becomes 1985 and "024" becomes 2024.
+        return p_intAno >= 500 ? QStringLiteral("1") : QStringLiteral("2");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -103,21 +160,19 @@
     try {
         if (!booValor_Iniciado()) return false;
         const int32_t lngLongitud = static_cast<int32_t>(m_objValidacion.strValor().size());
-        int32_t p = 0;
-        // Positions count from 1, so 0 is free to mean that a part failed.
-        auto booSigue = [&] { return p != 0 && m_objValidacion.intError() <= 0; };
-        if (m_Formato == tipffDDMMAAAA) {
-            p = Analizar_Parte(TipoParte::Dia, 1, true);
-            if (booSigue()) p = Analizar_Parte(TipoParte::Mes, p, false);
-            if (booSigue()) p = Analizar_Parte(TipoParte::Ano, p, false);
-        } else if (m_Formato == tipffaaaammdd) {
-            p = Analizar_Parte(TipoParte::Ano, 1, true);
-            if (booSigue()) p = Analizar_Parte(TipoParte::Mes, p, false);
-            if (booSigue()) p = Analizar_Parte(TipoParte::Dia, p, false);
-        } else {
-            return false;
+        const QStringView strOrden = strOrdenDe(m_Formato);
+        if (strOrden.isEmpty()) return false;
+        int32_t p = 1;
+        for (qsizetype i = 0; i < strOrden.size(); ++i) {
+            const QChar c = strOrden.at(i);
+            const TipoParte tipo = c == u'd'   ? TipoParte::Dia
+                                   : c == u'm' ? TipoParte::Mes
+                                               : TipoParte::Ano;
+            // The first part alone may choose the separator of the date.
+            p = Analizar_Parte(tipo, p, i == 0);
+            // Positions count from 1, so 0 is free to mean that the part failed.
+            if (p == 0 || m_objValidacion.intError() > 0) return false;
         }
-        if (!booSigue()) return false;
         // A position still inside the text means something follows the last part: "311220245"
         // stops at 9 and has 9 characters.
         if (p <= lngLongitud) {
@@ -139,13 +194,12 @@
 // the day returns 4 and the month 7. The second separator may be absent even when the first is
 // there: "31/122024" reads the same.
 int32_t clsValFecha::Analizar_Parte(TipoParte p_tipo, int32_t p_lngPosicion, bool p_booSeparadorPermitido) {
-    const char16_t* szTitulo = p_tipo == TipoParte::Dia   ? u"[ValFecha]Analizar_Dia"
-                               : p_tipo == TipoParte::Mes ? u"[ValFecha]Analizar_Mes"
-                                                          : u"[ValFecha]Analizar_Ano";
+    // Chosen outside the try block, because the handler below needs the title.
+    const ReglaParte& regla = p_tipo == TipoParte::Dia   ? kReglaDia
+                              : p_tipo == TipoParte::Mes ? kReglaMes
+                                                         : kReglaAno;
     try {
         Parte& parte = p_tipo == TipoParte::Dia ? m_Dia : p_tipo == TipoParte::Mes ? m_Mes : m_Ano;
-        const int16_t intMaximo = p_tipo == TipoParte::Ano ? 4 : 2;
-        const int16_t intCodigo = p_tipo == TipoParte::Dia ? 1 : p_tipo == TipoParte::Mes ? 2 : 3;
         const QString strValor = m_objValidacion.strValor();
         int32_t p = p_lngPosicion;
         m_booError = false;
@@ -153,7 +207,7 @@
         while (p <= strValor.size()) {
             const QChar c = strValor.at(p - 1);
             if (booEsDigito(c)) {
-                if (parte.intNum_Digitos >= intMaximo) break; // the digit begins the next part
+                if (parte.intNum_Digitos >= regla.intMaximo) break; // the digit begins the next part
                 parte.strDigitos += c;
                 ++parte.intNum_Digitos;
                 ++p;
@@ -187,20 +241,20 @@
         // to read.
         if (parte.intNum_Digitos == 0) m_booError = true;
         if (m_booError) {
-            AsignarError(intCodigo);
+            AsignarError(regla.intCodigo);
             return 0;
         }
         // One to four digits are held at this point, so the largest value, 9999, fits int16_t.
         parte.intValor = static_cast<int16_t>(parte.strDigitos.toInt());
         return p;
     } catch (...) {
-        ErrorInterno(QString::fromUtf16(szTitulo));
+        ErrorInterno(QString::fromUtf16(regla.szTitulo));
         return 0;
     }
 }
 
-// Builds the year as number and as text side by side; the two must agree, and the text has four
-// characters in each case.
+// Completes the year as text, which has four characters in each case, and reads the number from
+// that text, so the two agree.
 void clsValFecha::Asignar_Siglo_Ano() {
     try {
         if (!(booValor_Iniciado() && m_objValidacion.booFormato_Correcto())) return;
@@ -209,37 +263,10 @@
         // a pivot of 1999 and put all two-digit years in the 2000s.
         if (lngReferencia <= 2000) lngReferencia = 2020;
         const int32_t lngPivote = lngReferencia % 2000;
-        const int16_t intAno = m_Ano.intValor;
-        switch (m_Ano.intNum_Digitos) {
-        case 1:
-            m_intAno_con_siglo = static_cast<int16_t>(intAno + 2000);
-            m_strAno_con_Siglo = QStringLiteral("200") + m_Ano.strDigitos;
-            break;
-        case 2:
-            // With today in 2025 the pivot is 25: "25" becomes 2025 and "26" becomes 1926.
-            if (intAno > lngPivote) {
-                m_intAno_con_siglo = static_cast<int16_t>(intAno + 1900);
-                m_strAno_con_Siglo = QStringLiteral("19") + m_Ano.strDigitos;
-            } else {
-                m_intAno_con_siglo = static_cast<int16_t>(intAno + 2000);
-                m_strAno_con_Siglo = QStringLiteral("20") + m_Ano.strDigitos;
-            }
-            break;
-        case 3:
-            // The thousands figure is what is lacking: "985" becomes 1985 and "024" becomes 2024.
-            if (intAno >= 500) {
-                m_intAno_con_siglo = static_cast<int16_t>(intAno + 1000);
-                m_strAno_con_Siglo = QStringLiteral("1") + m_Ano.strDigitos;
-            } else {
-                m_intAno_con_siglo = static_cast<int16_t>(intAno + 2000);
-                m_strAno_con_Siglo = QStringLiteral("2") + m_Ano.strDigitos;
-            }
-            break;
-        default:
-            m_intAno_con_siglo = intAno;
-            m_strAno_con_Siglo = m_Ano.strDigitos;
-            break;
-        }
+        m_strAno_con_Siglo =
+            strSigloQueFalta(m_Ano.intValor, m_Ano.intNum_Digitos, lngPivote) + m_Ano.strDigitos;
+        // Four digits, so the largest value, 9999, fits int16_t.
+        m_intAno_con_siglo = static_cast<int16_t>(m_strAno_con_Siglo.toInt());
     } catch (...) {
         ErrorInterno(QStringLiteral("Asignar_Siglo_Ano"));
     }
@@ -253,36 +280,25 @@
     static constexpr QStringView kMeses31 = u"SNSNSNSSNSNS";
     const int16_t intDia = m_Dia.intValor;
     const int16_t intMes = m_Mes.intValor;
-    if (intDia < 1 || intDia > 31) {
-        AsignarError(10);
+    int16_t intCodigo = 0;
+    if (intDia < 1 || intDia > 31)
+        intCodigo = 10;
+    else if (intMes < 1 || intMes > 12)
+        intCodigo = 11;
+    else if (m_intAno_con_siglo > m_intAno_Mayor_Valido)
+        intCodigo = 12;
+    else if (m_intAno_con_siglo < m_intAno_Menor_Valido)
+        intCodigo = 13;
+    else if (intDia == 31 && kMeses31.at(intMes - 1) != u'S')
+        intCodigo = 14;
+    // 31 February has already taken code 14, so 29 and 30 are the days to tell apart.
+    else if (intMes == 2 && intDia == 30)
+        intCodigo = 15;
+    else if (intMes == 2 && intDia == 29 && !booBisiesto(m_intAno_con_siglo))
+        intCodigo = 16;
+    if (intCodigo != 0) {
+        AsignarError(intCodigo);
         return false;
-    }
-    if (intMes < 1 || intMes > 12) {
-        AsignarError(11);
-        return false;
-    }
-    if (m_intAno_con_siglo > m_intAno_Mayor_Valido) {
-        AsignarError(12);
-        return false;
-    }
-    if (m_intAno_con_siglo < m_intAno_Menor_Valido) {
-        AsignarError(13);
-        return false;
-    }
-    if (intDia == 31 && kMeses31.at(intMes - 1) != u'S') {
-        AsignarError(14);
-        return false;
-    }
-    // 31 February has already left with code 14, so 29 and 30 are the days to tell apart.
-    if (intMes == 2 && intDia > 28) {
-        if (intDia == 30) {
-            AsignarError(15);
-            return false;
-        }
-        if (intDia == 29 && !booBisiesto(m_intAno_con_siglo)) {
-            AsignarError(16);
-            return false;
-        }
     }
     m_objValidacion.booValor_Correcto(true);
     return true;
@@ -349,13 +365,11 @@
 }
 
 QString clsValFecha::strMes_mm() const {
-    if (!booFmt_Correcto()) return {};
-    return m_Mes.intNum_Digitos == 1 ? QStringLiteral("0") + m_Mes.strDigitos : m_Mes.strDigitos;
+    return booFmt_Correcto() ? m_Mes.strDigitos.rightJustified(2, u'0') : QString();
 }
 
 QString clsValFecha::strDia_dd() const {
-    if (!booFmt_Correcto()) return {};
-    return m_Dia.intNum_Digitos == 1 ? QStringLiteral("0") + m_Dia.strDigitos : m_Dia.strDigitos;
+    return booFmt_Correcto() ? m_Dia.strDigitos.rightJustified(2, u'0') : QString();
 }
 
 QString clsValFecha::strSeparadorDe(const Plataforma::Variante& p_strSeparador) const {
@@ -371,56 +385,59 @@
 // Without the layout test a wrong date would come out as two bare separators.
 QString clsValFecha::strFechaS_ddmmaa(const Plataforma::Variante& p_strSeparador) const {
     if (!booFmt_Correcto()) return {};
-    const QString s = strSeparadorDe(p_strSeparador);
-    return strDia_dd() + s + strMes_mm() + s + strAno_aa();
+    return strUnirPartes(kOrdenDiaPrimero, strDia_dd(), strMes_mm(), strAno_aa(),
+                         strSeparadorDe(p_strSeparador));
 }
 
 QString clsValFecha::strFechaS_ddmmaaaa(const Plataforma::Variante& p_strSeparador) const {
     if (!booFmt_Correcto()) return {};
-    const QString s = strSeparadorDe(p_strSeparador);
-    return strDia_dd() + s + strMes_mm() + s + strAno_aaaa();
+    return strUnirPartes(kOrdenDiaPrimero, strDia_dd(), strMes_mm(), strAno_aaaa(),
+                         strSeparadorDe(p_strSeparador));
 }
 
 QString clsValFecha::strFechaS_aammdd(const Plataforma::Variante& p_strSeparador) const {
     if (!booFmt_Correcto()) return {};
-    const QString s = strSeparadorDe(p_strSeparador);
-    return strAno_aa() + s + strMes_mm() + s + strDia_dd();
+    return strUnirPartes(kOrdenAnoPrimero, strDia_dd(), strMes_mm(), strAno_aa(),
+                         strSeparadorDe(p_strSeparador));
 }
 
 QString clsValFecha::strFechaS_aaaammdd(const Plataforma::Variante& p_strSeparador) const {
     if (!booFmt_Correcto()) return {};
-    const QString s = strSeparadorDe(p_strSeparador);
-    return strAno_aaaa() + s + strMes_mm() + s + strDia_dd();
+    return strUnirPartes(kOrdenAnoPrimero, strDia_dd(), strMes_mm(), strAno_aaaa(),
+                         strSeparadorDe(p_strSeparador));
 }
 
 QString clsValFecha::strFecha_ddmmaa() const {
-    return booFmt_Correcto() ? strDia_dd() + strMes_mm() + strAno_aa() : QString();
+    if (!booFmt_Correcto()) return {};
+    return strUnirPartes(kOrdenDiaPrimero, strDia_dd(), strMes_mm(), strAno_aa());
 }
 QString clsValFecha::strFecha_ddmmaaaa() const {
-    return booFmt_Correcto() ? strDia_dd() + strMes_mm() + strAno_aaaa() : QString();
+    if (!booFmt_Correcto()) return {};
+    return strUnirPartes(kOrdenDiaPrimero, strDia_dd(), strMes_mm(), strAno_aaaa());
 }
 // Year first and fixed widths, so these texts sort in date order: "3/4/2025" gives "20250403".
 QString clsValFecha::strFecha_aaaammdd() const {
-    return booFmt_Correcto() ? strAno_aaaa() + strMes_mm() + strDia_dd() : QString();
+    if (!booFmt_Correcto()) return {};
+    return strUnirPartes(kOrdenAnoPrimero, strDia_dd(), strMes_mm(), strAno_aaaa());
 }
 
 // The century is lost here: 1925 and 2025 give the same text.
 Plataforma::Variante clsValFecha::strFecha_aammdd() const {
     if (!booFmt_Correcto()) return {};
-    return Plataforma::Variante(strAno_aa() + strMes_mm() + strDia_dd());
-}
-
-// A date with a correct layout but refused by the calendar, such as 31/04/2025, is still rendered.
+    return Plataforma::Variante(strUnirPartes(kOrdenAnoPrimero, strDia_dd(), strMes_mm(), strAno_aa()));
+}
+
+// Rendered in the order in which the date was read. A date with a correct layout but refused by
+// the calendar, such as 31/04/2025, is still rendered.
 QString clsValFecha::strFecha() const {
-    if (m_Formato == tipffDDMMAAAA) return strFecha_ddmmaaaa();
-    if (m_Formato == tipffaaaammdd) return strFecha_aaaammdd();
-    return {};
+    if (!booFmt_Correcto()) return {};
+    return strUnirPartes(strOrdenDe(m_Formato), strDia_dd(), strMes_mm(), strAno_aaaa());
 }
 
 QString clsValFecha::strFechaS() const {
-    if (m_Formato == tipffDDMMAAAA) return strFechaS_ddmmaaaa();
-    if (m_Formato == tipffaaaammdd) return strFechaS_aaaammdd();
-    return {};
+    if (!booFmt_Correcto()) return {};
+    return strUnirPartes(strOrdenDe(m_Formato), strDia_dd(), strMes_mm(), strAno_aaaa(),
+                         strSeparadorDe(Plataforma::Variante()));
 }
 
 } // namespace ZJ05_ZERARUVI40
